The tests of FindBestISolutionFit leave room for a search that is wrong. The case about the current version stops once the former frequency finds nothing, so a solution that vanishes from the search after an invalidation would pass. The case without an equal definition gives no other solution a frequency of its own.

Please cover a later solution being the fit, a fit that changes when a definition is altered, and an invalidated solution being found by what it holds now. Check the reported match as well. Setting up single-frequency solutions and searches should be short in this fixture.

The weakest case is TheFitIsByTheDefinitionOfTheCurrentVersion. Its last check is that a search for the former definition gives nullptr, and the test ends there. Its name promises more, namely that the current version's definition is what counts. A null result shows that the old definition is no longer used, but it does not show that the new one is.

With values, the solution holds 6 GHz when the search for 5 GHz runs, and the present check expects nullptr. A search that skips every invalidated solution also gives nullptr, so it passes. With the new lines the same test then searches for 6 GHz and expects the fixture's solution with kExact. The faulty search gives nullptr there and fails, while a search that reads the current definition gives the solution and passes.

WithoutAnEqualDefinitionThereIsNoFit has a similar gap. It searches for 5 GHz and expects nullptr and a match value of 2, but it assigns no frequency to any solution, so the miss is only tested against whatever the setup starts with. I let it continue with a second solution at 6 GHz, for which the answer must still be nullptr and 2, and then with a third at 5 GHz, which must be returned with kExact. The miss and the hit then differ by exactly one added solution, which ties the result to the definition.

A fit that moves between solutions deserves its own test. I put the fixture's solution at 6 GHz and both Second and Third at 5 GHz, so the first search for 5 GHz gives Second. Then Second goes to 7 GHz. The same search must now give Third, and a search for 7 GHz must give Second. This catches a search that always prefers an early solution, as well as one that remembers an earlier answer.

All of this needs many solutions and searches of one frequency each, and written out every search takes a definition object and a call. I therefore give the fixture three small helpers: an AddSolution overload that takes a frequency, SetFrequency for a solution that is already there, and FindFit for the search. An overload suits better than a default argument on the existing AddSolution, because a default would need a special number that means no frequency. Calls that pass only a name keep their meaning.

The helpers take a single double, not a list. The tests I extend already use one-frequency definitions such as {5e9}, so the helper can build the same braced list from its argument, and no container type has to be chosen. FindFit keeps match as a reference parameter, as FindBestISolutionFit itself has it. The caller can then preset it and see that the call overwrites it. I leave the existing direct calls as they are, so the interface is still exercised without a helper in between.

The preset value matters in each check. Before a search that should miss, match is kExact, so the value 2 can only come from the call. Before a search that should hit, match is either kNone or the 2 left by the preceding miss, so kExact can only come from the call. In the new test I reset it to kNone before the second and third searches, because otherwise the kExact of the first search would satisfy the later checks by itself.

I keep to expectations that follow from what the tests already establish: an equal definition is an exact fit, the first equal solution wins, and an unequal one gives nullptr. I do not pin partly overlapping frequency lists or deleted solutions, since the answers there still have to be checked against the search itself. Only the tests change, and the existing checks stay in place with their present expectations.

@@ -43,6 +43,24 @@
     return *solution;
   }
 
+  // Adds a solution whose current version is defined by this one frequency.
+  BaseSolution & AddSolution(AString const & name, double frequency) {
+    BaseSolution & solution = AddSolution(name);
+    SetFrequency(solution, frequency);
+    return solution;
+  }
+
+  // Changes the definition of the solution's current version in place.
+  static void SetFrequency(BaseSolution & solution, double frequency) {
+    solution.GetFrequencySolutionDefinition(-1)->SetFrequencies({frequency});
+  }
+
+  // Searches setup A by a definition of this one frequency.
+  ISolution * FindFit(double frequency, SolutionDefinitionMatch & match) const {
+    FrequencySolutionDefinition wanted({frequency}, kDefaultSolutionType);
+    return m_setup.FindBestISolutionFit(&wanted, match);
+  }
+
   BaseSimulationSetup & m_setup;
   // An instance of the design at x=1, used by NeedsToSimulate and StartSingleSimulation.
   support::TestInstance m_instance{m_design, L"x=1"};
@@ -60,12 +78,37 @@
   EXPECT_EQ(static_cast<int>(match), 0);
 }
 
+TEST_F(SetupQueriesTest, TheFitMovesOnWhenADefinitionChanges) {
+  SetFrequency(SolutionOf(m_setup), 6e9);
+  BaseSolution & second = AddSolution(L"Second", 5e9);
+  BaseSolution & third = AddSolution(L"Third", 5e9);
+  auto match = SolutionDefinitionMatch::kNone;
+  EXPECT_EQ(FindFit(5e9, match), &second);
+  EXPECT_EQ(match, SolutionDefinitionMatch::kExact);
+  // Once Second is at 7 GHz, Third is the only one left at 5 GHz.
+  SetFrequency(second, 7e9);
+  match = SolutionDefinitionMatch::kNone;
+  EXPECT_EQ(FindFit(5e9, match), &third);
+  EXPECT_EQ(match, SolutionDefinitionMatch::kExact);
+  match = SolutionDefinitionMatch::kNone;
+  EXPECT_EQ(FindFit(7e9, match), &second);
+  EXPECT_EQ(match, SolutionDefinitionMatch::kExact);
+}
+
 TEST_F(SetupQueriesTest, WithoutAnEqualDefinitionThereIsNoFit) {
   FrequencySolutionDefinition wanted({5e9}, kDefaultSolutionType);
   auto match = SolutionDefinitionMatch::kExact;
   // Nothing matches, so the result is null and match is overwritten from kExact to the value 2.
   EXPECT_EQ(m_setup.FindBestISolutionFit(&wanted, match), nullptr);
   EXPECT_EQ(static_cast<int>(match), 2);
+  // A solution at 6 GHz does not change that, while one at 5 GHz is the fit.
+  AddSolution(L"Second", 6e9);
+  match = SolutionDefinitionMatch::kExact;
+  EXPECT_EQ(FindFit(5e9, match), nullptr);
+  EXPECT_EQ(static_cast<int>(match), 2);
+  BaseSolution & third = AddSolution(L"Third", 5e9);
+  EXPECT_EQ(FindFit(5e9, match), &third);
+  EXPECT_EQ(match, SolutionDefinitionMatch::kExact);
 }
 
 TEST_F(SetupQueriesTest, TheFitIsByTheDefinitionOfTheCurrentVersion) {
@@ -77,6 +120,10 @@
   SolutionOf(m_setup).GetFrequencySolutionDefinition(-1)->SetFrequencies({6e9});
   auto match = SolutionDefinitionMatch::kExact;
   EXPECT_EQ(m_setup.FindBestISolutionFit(&wanted, match), nullptr);
+  EXPECT_EQ(static_cast<int>(match), 2);
+  // The solution is still searched: the 6 GHz of its current version find it.
+  EXPECT_EQ(FindFit(6e9, match), &SolutionOf(m_setup));
+  EXPECT_EQ(match, SolutionDefinitionMatch::kExact);
 }
 
 TEST_F(SetupQueriesTest, SolutionsAreListedInIDOrder) {
